`SelectionMask::select` is only reliable when the case ids ascend. Given ids in another order, such as the order in which a user picked them, it can leave existing cases unmarked without any sign, and which ones it loses depends on how the table's case ids are spread. Let `select` accept the ids in any order, with repeats allowed, and mark the row of every listed case that the table holds. Unknown ids are still skipped. An ascending selection should stay about as cheap as it is now. The kept rows given to `follow` must still ascend.

`select` hands the ids to one of two routines. When `m_idsByOffset` is not 0, `selectByIndex` looks ids up by their distance from `m_firstCaseId`. Otherwise `selectByWalk` moves an iterator through `m_rowsByCaseId`, which is sorted by id. Both routines assume that the incoming list ascends, and neither reports anything when it does not. The result of a badly ordered list is simply a mask with too few bits.

The walk is the more fragile of the two. `next` only moves forward, because `firstNotBelow` takes the current position as its lower limit and never looks before it. An id smaller than one already handled therefore lands on a larger entry, fails the `next->first != caseId` comparison and is treated as unknown. It is also enough for one id to lie past the last known id: `next` reaches `cend()` and the loop breaks, so the remaining ids are never tried.

Take a table with case ids 10, 500 and 9000 in rows 0, 1 and 2, held in the walk list, and the selection 9000, 10. Today the first id moves `next` to index 2 and sets row 2. The search for 10 then starts at index 2, returns index 2 again, finds 9000 there and skips the id. Only row 2 is marked, so the first mask byte is 0x20 where 0xA0 is wanted.

The index routine fails less often but just as quietly. It starts at `std::lower_bound` over the incoming list, which is only meaningful if that list ascends, and it breaks at the first offset that is not below `m_idsByOffset`. With ids 7, 8 and 9 in rows 0, 1 and 2, the selection 12, 8 gives offset 5 for the first id. That is not below 3, so the loop ends and case 8 stays unmarked. If every id in the list is known, this routine already copes with any order, so the same mistake by a caller shows on one table and not on another.

The index needs no order at all, since each id is a separate subtraction and lookup. I can visit every id and skip those outside the index instead of stopping at them. One comparison covers both sides: `uint64_t` subtraction wraps, so id 5 against a first id of 7 gives 2^64 - 2, and that is not below `m_idsByOffset` either. The wrapped value can never fall inside the index, because the largest known id itself fits in 64 bits. For the selection 12, 8 the new loop skips 12, then takes offset 1 for case 8 and marks row 1.

For the walk, I let the search go both ways. Before searching forward, `firstNotBelow` compares the entry just before `from` with the id. If that entry is below the id, everything earlier is below it too, and the existing forward search is correct as it stands. If it is not below, the answer lies before `from`, and a mirrored search steps back by distances that double and then finishes with `std::lower_bound`.

In the example, 9000 still leads to index 2 and marks row 2. For 10, the entry before index 2 is 500, which is not below 10, so the search turns back with `high` at index 1. Only one entry lies before `high`, so no doubling step is taken, and the binary search returns index 0. Its id matches, row 0 is marked, and the byte becomes 0xA0.

The bounds of the backward search deserve care. `high` always points at an entry known not to be below the id, so it is a valid answer if `std::lower_bound` finds nothing earlier. When the loop stops because `high[-step]` is below the id, the range starts one entry after it. When it stops because no more entries than that remain, the range starts at `begin`. The first entry is therefore always covered and nothing before `begin` is read.

Reaching the end must no longer finish the walk. After an id larger than every known one, `next` equals `end`, and the routine now carries on with the following id. That is safe because the entry before `end` exists whenever the list is not empty, and the backward search starts from it. If the list is empty, `from` equals `begin`, the forward search returns `end`, and every id is skipped.

The obvious alternative is to sort a copy of the ids in `select` when they are out of order. That needs a pass over the list to check its order and an allocation whenever the check fails, and the index routine would gain nothing from either. Another option is `Project::rowOf` for each id, but the walk list exists precisely to avoid a scattered lookup per case. Searching outward from the last position keeps the present structure and needs no further state.

For ascending ids the walk costs one more comparison per id, because the entry before `from` is always below the next id. The index routine loses its early exit, so ids past the known ones now cost a subtraction and a comparison each. Ids that jump about cost a logarithmic number of comparisons, which is reasonable for a selection in pick order. `DataPipelineManager` passes `sortedSelections()`, so it stays on the cheap path and gets the same bits as before.

Once any order is allowed, repeats become likely as well, for example when two lists of picked cases are joined. Setting a bit twice is harmless, but `m_selectedRows` would then hold the row twice. The next clear works from that list, and its length probably steers other choices between cheap and thorough paths, so it should reflect the number of marked rows. Both routines therefore go through `markRow`, which does nothing when the bit is already set. This relies on the mask being clear when `select` begins to mark rows, which is the class's own rule.

`follow` keeps its requirement that the kept rows ascend. It either reads the unfiltered mask at each kept row or, for a small selection, looks up each selected row by binary search in `rows`, so the order of `m_selectedRows` does not matter to it. Checking or sorting the kept rows there would cost a pass over the whole filtered table for even a one-case selection, so I only make the comment say which side may be unordered. The header's description of ascending ids becomes stricter than necessary, but callers that obey it remain correct.

Tests should cover both layouts. On sparse ids I would compare the mask for a shuffled list with the mask for the same list sorted, including a descending list and one that begins with an id above every known one. On dense ids, an unknown id below the first and one past the last should each come before a known id. Repeated ids should give the same bits as a single mention, and a later empty selection should leave every bit clear. A `follow` after a shuffled selection should confirm that the filtered mask agrees.

@@ -1,9 +1,10 @@
 /*
- * Turns an ascending list of case ids into a bit mask over the unfiltered table, then copies the
- * bits of the kept rows into a mask over the filtered table. select learns once per record count
- * how case ids map to rows: either a dense offset index, which may be the identity, or a sorted
- * id-row list walked forward. Each mask remembers the rows it set, so the next clear can unset
- * only those. follow reads the rows that select set, so it runs after select.
+ * Turns a list of case ids into a bit mask over the unfiltered table, then copies the bits of the
+ * kept rows into a mask over the filtered table. The ids may come in any order and may repeat.
+ * select learns once per record count how case ids map to rows: either a dense offset index, which
+ * may be the identity, or a sorted id-row list, searched for each id from where the one before it
+ * was found. Each mask remembers the rows it set, so the next clear can unset only those. follow
+ * reads the rows that select set, so it runs after select.
  */
 #include "host/pipeline/SelectionMask.h"
 
@@ -48,12 +49,47 @@
 {
   bits[index / 8] |= static_cast<unsigned char>(0x80 >> (index % 8));
 }
-// The first entry from `from` on whose case id is not below the given one: by steps that
-// double, then halving, so that a walk through ascending ids stays near where it was.
+
+// Sets the bit of the row and remembers the row, but only once however often the selection names
+// it, so that the remembered rows are as many as the bits set.
+void markRow(unsigned char* bits, vtkIdType row, std::vector<vtkIdType>& setBits)
+{
+  if (isSet(bits, static_cast<std::size_t>(row)))
+    return;
+  setBit(bits, row);
+  setBits.push_back(row);
+}
+
+// Orders the entries of the id-row list against a case id.
+const auto below = [](const auto& entry, uint64_t id) { return entry.first < id; };
+
+// The first entry whose case id is not below the given one, when the entry just before `from` is
+// known not to be below it: by steps back that double, then halving.
 template<class Iterator>
-Iterator firstNotBelow(Iterator from, Iterator end, uint64_t caseId)
-{
-  auto below = [](const auto& entry, uint64_t id) { return entry.first < id; };
+Iterator firstNotBelowBackwards(Iterator begin, Iterator from, uint64_t caseId)
+{
+  std::ptrdiff_t step = 1;
+  Iterator high = from - 1;
+  // Example: with high at index 20, steps of 1, 2 and 4 reach indexes 19, 17 and 13 while their
+  // ids are not below; if index 5 is below, the search then runs over indexes 6 to 13.
+  while (high - begin > step && !below(high[-step], caseId))
+  {
+    high -= step;
+    step *= 2;
+  }
+  // high itself is not below the id, so it is the answer when all entries searched are below.
+  return std::lower_bound(high - begin > step ? high - step + 1 : begin, high, caseId, below);
+}
+
+// The first entry whose case id is not below the given one, searched from `from` in whichever
+// direction it lies: by steps that double, then halving, so that an id close to the previous one
+// is found near where the walk was.
+template<class Iterator>
+Iterator firstNotBelow(Iterator begin, Iterator from, Iterator end, uint64_t caseId)
+{
+  if (from != begin && !below(from[-1], caseId))
+    return firstNotBelowBackwards(begin, from, caseId);
+  // Everything before `from` is below the id, so the answer is at `from` or after it.
   std::ptrdiff_t step = 1;
   Iterator low = from;
   // Example: starting at index 0, steps of 1, 2 and 4 reach indexes 1, 3 and 7 while their ids are
@@ -86,7 +122,8 @@
     return;
   // Bits written in place, the array told once: a per-bit SetValue costs a call each.
   unsigned char* bits = m_unfiltered->GetPointer(0);
-  // With no offset index, the sorted id-row list is walked instead.
+  // The ids need no order either way: the index looks each one up by itself, and with no offset
+  // index, the sorted id-row list is searched from where the previous id was found.
   if (m_idsByOffset == 0)
     selectByWalk(caseIds, bits);
   else
@@ -96,41 +133,38 @@
 
 void SelectionMask::selectByIndex(const std::vector<uint64_t>& caseIds, unsigned char* bits)
 {
-  // Ids below the first known id are skipped by binary search, and the loop stops at the first id
-  // past the index span because the ids ascend.
-  for (auto caseId = std::lower_bound(caseIds.begin(), caseIds.end(), m_firstCaseId);
-       caseId != caseIds.end();
-       ++caseId)
-  {
-    const uint64_t offset = *caseId - m_firstCaseId;
+  for (uint64_t caseId : caseIds)
+  {
+    // An id below the first known one wraps round to an offset past the index, so one comparison
+    // skips unknown ids on both sides. Example: with ids 7 to 9 known, id 5 gives 2^64 - 2 and
+    // id 12 gives 5, neither of them below 3.
+    const uint64_t offset = caseId - m_firstCaseId;
     if (offset >= m_idsByOffset)
-      break;
+      continue;
     const vtkIdType row =
       m_rowByIdOffset.empty() ? static_cast<vtkIdType>(offset) : m_rowByIdOffset[offset];
     // -1 marks an id inside the span that has no case.
     if (row < 0)
       continue;
-    setBit(bits, row);
-    m_selectedRows.push_back(row);
+    markRow(bits, row, m_selectedRows);
   }
 }
 
 void SelectionMask::selectByWalk(const std::vector<uint64_t>& caseIds, unsigned char* bits)
 {
-  auto next = m_rowsByCaseId.cbegin();
+  const auto begin = m_rowsByCaseId.cbegin();
+  const auto end = m_rowsByCaseId.cend();
+  auto next = begin;
   for (uint64_t caseId : caseIds)
   {
-    // next only moves forward, so an id below an earlier one would be missed; this is why caseIds
-    // must ascend.
-    next = firstNotBelow(next, m_rowsByCaseId.cend(), caseId);
-    // Past the last known id, no later id can match.
-    if (next == m_rowsByCaseId.cend())
-      break;
-    // An unknown id is skipped, leaving next at the first larger id for the following search.
-    if (next->first != caseId)
-      continue;
-    setBit(bits, next->second);
-    m_selectedRows.push_back(next->second);
+    // next moves forward or back to where the id belongs, so the ids need no order; ascending ids
+    // keep it close to where it was and cost least.
+    next = firstNotBelow(begin, next, end, caseId);
+    // An unknown id is skipped, leaving next at the first larger id, or at the end, for the
+    // following search; a smaller id may still come after one past the last known id.
+    if (next == end || next->first != caseId)
+      continue;
+    markRow(bits, next->second, m_selectedRows);
   }
 }
 
@@ -213,7 +247,8 @@
     return;
   }
   // Otherwise each selected unfiltered row is binary-searched in the ascending kept rows, and rows
-  // that were filtered out are skipped.
+  // that were filtered out are skipped. The selected rows stand in the order of the selection, not
+  // of the table, so each search covers all the kept rows.
   for (vtkIdType row : m_selectedRows)
   {
     const auto found = std::lower_bound(rows.begin(), rows.end(), row);
